When the team server cannot listen on any port, the failure message gives only the error of the final system-chosen attempt. It should also say why the requested port and those after it were refused, so that a user can find the real cause.

ouvrir_ecoute tries consecutive ports from depart up to, but not including, fin. Inside that loop, the int alternative of ecouter_sur is ignored: a refused port simply leads to the next one. If the range yields nothing, the attempt on port 0 supplies the only error that reaches Echec. That attempt can fail for a different reason than the port the user asked for, so the message can hide the cause that matters. It does not say which ports were tried either, which is awkward when a port of 0 silently becomes 47820.

I want the ranged failures in the returned message, because Echec is already how this function explains itself and its caller in the team commands probably shows that text. Writing to stderr would separate the causes from the failure they explain, and would also produce noise when a later port opens normally. One entry per port could repeat the same sentence ten times. I therefore record an entry at the first port of each run of identical error codes, and append these entries after the existing text, whose wording stays as it is.

Take port 8080, with 8080 to 8082 failing with code A, 8083 to 8089 with code B, and the attempt on port 0 with code C. Today the message ends with the description of C. With the new lines, that description is followed by " ; depuis le port 8080 : " and the text for A, then " ; depuis le port 8083 : " and the text for B. If all the attempts fail with one code, the message has a single extra entry, at 8080, which shows that the cause is not specific to one port.

For 65535, fin equals depart, so the loop makes no attempt and the message stays exactly as it is now. The last recorded code is an optional, so the first refusal always counts as a new reason. A successful result carries no trace of the refusals. A test should pin down the unchanged beginning of the message, the first port named and the single entry for a repeated code; exhausting the descriptors of the process is probably the simplest way to make every attempt fail.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// One entry of the failure message: the first port of a run refused with the same error, and why.
+std::string motif_refus(unsigned port, int erreur) {
+  return " ; depuis le port " + std::to_string(port) + " : " + pf::description_erreur_reseau(erreur);
+}
+
 // One listening attempt on every interface; the socket error of the failed step otherwise.
 std::variant<Prise, int> ecouter_sur(std::uint16_t port) {
   Prise prise = pf::prise_tcp();
@@ -33,15 +38,22 @@
   const std::uint16_t depart = port == 0 ? 47820 : port;
   const unsigned fin = std::min(static_cast<unsigned>(depart) + 10U, 65535U);
   std::optional<Prise> ouverte;
+  std::string refus;
+  std::optional<int> dernier_refus;
   for (unsigned essai = depart; essai < fin && !ouverte; ++essai) {
     auto resultat = ecouter_sur(static_cast<std::uint16_t>(essai));
-    if (auto* prise = std::get_if<Prise>(&resultat)) ouverte = std::move(*prise);
+    if (auto* prise = std::get_if<Prise>(&resultat)) {
+      ouverte = std::move(*prise);
+    } else if (const int erreur = std::get<int>(resultat); erreur != dernier_refus) {
+      refus += motif_refus(essai, erreur);
+      dernier_refus = erreur;
+    }
   }
   if (!ouverte) {
-    // Only this last attempt's error is reported; the failures on the ranged ports are dropped.
+    // This last attempt's error comes first in the message, then the failures on the ranged ports.
     auto resultat = ecouter_sur(0);
     if (auto* prise = std::get_if<Prise>(&resultat)) ouverte = std::move(*prise);
-    else return Echec{"Impossible d'ouvrir le port Wi-Fi local : " + pf::description_erreur_reseau(std::get<int>(resultat))};
+    else return Echec{"Impossible d'ouvrir le port Wi-Fi local : " + pf::description_erreur_reseau(std::get<int>(resultat)) + refus};
   }
   // The actual port is read back from the socket, which matters when the system chose it.
   const auto locale = pf::adresse_locale(*ouverte);
